The exercise drill cases mostly check the question and its number, but seldom the answer that belongs to them. A drill that paired a question with the wrong answer could therefore step and wrap without failing them. The stepping cases also use lesson 1 alone, the item limit is tried only with 30 items, and no case leaves a drill midway for another set. Please have these cases check the answers too, step through a one-pair drill of lesson 2, try a drill one item over the limit, and confirm that a newly chosen drill starts at its first pair.

The learner uses a drill as pairs: a question, its answer and the number of the pair. `shown` already reads the answer from the page, yet `drillSteppingWraps` compares only `number` and `question` at each step. The gap is in what the cases expect, not in how they reach the page, so the existing helper is enough.

Take the six-item drill. Today the case expects the numbers 1, 2, 3, 1 and the questions D1, D2, D3, D1. If the answer field stayed at R1 throughout, this case would still pass. With an `answers` column it also expects R1, R2, R3, R1, and the same fault fails at the second round, where R2 is due.

The table also has no way to name a lesson, because its `set` column is an index in lesson 1. I want a `lesson` column beside it, so that a row can point at any block of the fixture file. Choosing the lesson through `chooseLesson` follows the route a learner takes. That loads the lesson's first set, after which `setItemIndex` moves to the wanted set. When the wanted set is already selected, the radio group runs nothing, so the set just loaded simply stays.

The row that makes this column worthwhile is the drill of lesson 2, which has a single pair, x1 and y1. It is the smallest drill that has a whole pair, and Next has nowhere to go but back to pair 1. It also meets a particular property of the state: the drill items are never cleared, so a shorter drill leaves the items of an earlier one beyond its own count. After the first drill of lesson 1, positions 3 to 6 still hold D2, R2, D3 and R3. A wrap that trusted the stored items instead of the count would show D2, whereas the row expects x1 and y1 under number 1 again.

That row has one weakness: a Next button that did nothing would satisfy it, since the pair before and after the click is the same. I accept this because the six-item and five-item rows in the same table fail for a dead button. The one-pair row is there to catch stepping too far.

The case with several blocks under one key ends with a drill of q and z. It compares the question q after loading, and only the number 1 after the click on Next. The number alone is thin evidence there, because the older item c is known to remain at position 3. I want z checked beside q both before and after the click. I do not add a check of the number before the click, since how it is counted across several blocks of one key is something I would have to confirm first.

The capacity case writes 30 items and expects 24 to be kept. A limit is easiest to get wrong by one, and 30 lies six items beyond it. With 25 items, the first item that must be dropped is also the last one in the block. I make the item count a data column with the rows 25 and 30, so both go through the same checks. The test's name remains accurate, as both counts are above 24.

The steps after loading become more exact as well. Eleven clicks from pair 1 lead to pair 12, so the number should read 12 beside i23 and i24. The next click wraps, and today only the number 1 is compared there. Under the new checks the page must also show i1 and i2, so a number that wraps while the texts do not is caught for both counts.

What happens when a learner leaves a drill midway deserves a test of its own. In the stepping table the window's first drill is still at pair 1 when another set is chosen, so a position carried over would be hard to notice. The new test clicks Next twice, which gives 3, D3 and R3, and then chooses the five-item drill. It expects 1, q1 and a1. One more click must give 2, q2 and a2, which shows that the position underneath was reset along with the texts. Going back to the first set must give 1, D1 and R1, not the pair that was left.

The lesson-change case can use the same care without a new scenario. It already moves to lesson 2 and sees x1, then returns to lesson 1 but checks only the set index and the key there. The key says which set was asked for, not what reached the page. Checking y1 and number 1 on the way out, and the whole first pair on the way back, closes that distance. The missing-file case gains R1 and number 1 beside D1, because a failed read should leave the whole pair standing.

I considered giving `Drill` an equality operator and comparing it in one `QCOMPARE`. That would shorten the new test, but a failure would then need a text form of the struct to say which part differs. Separate comparisons name the field by themselves, match the style around them, and let a case leave out a part it has no firm expectation for. They cost a few more lines, which I find acceptable in a test.

None of this needs the program to behave differently, and every check made today stays. The new expectations come from the fixture's pairs, the documented wrap to the first question, and the rule that a file which fails to open changes nothing after the key. The new cases also rely on the next button accepting clicks in an unshown window, as the present ones do. What remains is to run the whole test class, with attention to the one-pair row and the 25-item row, since those are the inputs it has not tried before.

@@ -45,23 +45,37 @@
 
  private slots:
   void drillSteppingWraps_data() {
-    QTest::addColumn<int>("set");  // 0-based set index in lesson 1
+    QTest::addColumn<int>("lesson");  // 0-based lesson index
+    QTest::addColumn<int>("set");     // 0-based set index in that lesson
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("answers");
     // Six items form three question and answer pairs, so the third click on Next returns to pair
     // 1.
-    QTest::newRow("6 items") << 0 << QStringList{"1", "2", "3", "1"}
-                             << QStringList{"D1", "D2", "D3", "D1"};
+    QTest::newRow("6 items") << 0 << 0 << QStringList{"1", "2", "3", "1"}
+                             << QStringList{"D1", "D2", "D3", "D1"}
+                             << QStringList{"R1", "R2", "R3", "R1"};
     // Five items give only two whole pairs; the fifth has no answer and is not asked, hence 1, 2,
     // 1.
-    QTest::newRow("5 items") << 2 << QStringList{"1", "2", "1"} << QStringList{"q1", "q2", "q1"};
+    QTest::newRow("5 items") << 0 << 2 << QStringList{"1", "2", "1"}
+                             << QStringList{"q1", "q2", "q1"}
+                             << QStringList{"a1", "a2", "a1"};
+    // The only pair of lesson 2 follows itself. Items 3 to 6 still hold pairs of the drill loaded
+    // before it, and Next must not reach them.
+    QTest::newRow("2 items") << 1 << 0 << QStringList{"1", "1"}
+                             << QStringList{"x1", "x1"}
+                             << QStringList{"y1", "y1"};
   }
   void drillSteppingWraps() {
+    QFETCH(int, lesson);
     QFETCH(int, set);
     QFETCH(QStringList, numbers);
     QFETCH(QStringList, questions);
-    WindowFixture f;
-    auto* p = f.form->exercises();
+    QFETCH(QStringList, answers);
+    WindowFixture f;
+    auto* p = f.form->exercises();
+    // The lesson brings its first set with it; selecting set index 0 after that runs nothing.
+    chooseLesson(p, lesson);
     p->setSelector->setItemIndex(set);
     QVERIFY(drillVisible(p));
     QVERIFY(p->readingView->isHidden());
@@ -71,6 +85,7 @@
       if (i > 0) QTest::mouseClick(p->nextButton, Qt::LeftButton);
       QCOMPARE(shown(p).number, numbers[i]);
       QCOMPARE(shown(p).question, questions[i]);
+      QCOMPARE(shown(p).answer, answers[i]);
     }
   }
 
@@ -125,15 +140,25 @@
     QCOMPARE(st.DrillCount, 2);
     QCOMPARE(st.item(3), std::string("c"));  // beyond the new count: the older items stay
     QCOMPARE(shown(p).question, QString("q"));
-    QTest::mouseClick(p->nextButton, Qt::LeftButton);
-    QCOMPARE(shown(p).number, QString("1"));
-  }
-
+    QCOMPARE(shown(p).answer, QString("z"));
+    QTest::mouseClick(p->nextButton, Qt::LeftButton);
+    QCOMPARE(shown(p).number, QString("1"));
+    QCOMPARE(shown(p).question, QString("q"));  // not "c", the older item 3
+    QCOMPARE(shown(p).answer, QString("z"));
+  }
+
+  void moreThan24ItemsKeepTheFirst24_data() {
+    QTest::addColumn<int>("items");
+    // With 25 items the first one to be dropped is also the last one of the block.
+    QTest::newRow("25 items") << 25;
+    QTest::newRow("30 items") << 30;
+  }
   void moreThan24ItemsKeepTheFirst24() {
+    QFETCH(int, items);
     WindowFixture f;
     auto* p = f.form->exercises();
     std::vector<std::string> lines = {"*0106", "*D", "T:long"};
-    for (int i = 1; i <= 30; ++i) lines.push_back("i" + std::to_string(i));
+    for (int i = 1; i <= items; ++i) lines.push_back("i" + std::to_string(i));
     lines.emplace_back("@@");
     writeFile("ekzerco.txt", course(lines));
     p->setSelector->setItemIndex(5);
@@ -143,8 +168,11 @@
     for (int i = 0; i < 11; ++i) QTest::mouseClick(p->nextButton, Qt::LeftButton);
     QCOMPARE(shown(p).question, QString("i23"));
     QCOMPARE(shown(p).answer, QString("i24"));
-    QTest::mouseClick(p->nextButton, Qt::LeftButton);
-    QCOMPARE(shown(p).number, QString("1"));
+    QCOMPARE(shown(p).number, QString("12"));
+    QTest::mouseClick(p->nextButton, Qt::LeftButton);
+    QCOMPARE(shown(p).number, QString("1"));
+    QCOMPARE(shown(p).question, QString("i1"));
+    QCOMPARE(shown(p).answer, QString("i2"));
   }
 
   void keyNotFoundKeepsTitleAndControls() {
@@ -160,16 +188,45 @@
     QCOMPARE(shown(p).question, QString("D1"));  // position 1 as it stands
   }
 
+  void anotherSetStartsAtItsFirstPair() {
+    WindowFixture f;
+    auto* p = f.form->exercises();
+    // Two clicks lead to the last pair of the six-item drill, so neither the position nor the
+    // number is the one a newly chosen set starts with.
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(p->nextButton, Qt::LeftButton);
+    QCOMPARE(shown(p).number, QString("3"));
+    QCOMPARE(shown(p).question, QString("D3"));
+    QCOMPARE(shown(p).answer, QString("R3"));
+    p->setSelector->setItemIndex(2);
+    QCOMPARE(shown(p).number, QString("1"));
+    QCOMPARE(shown(p).question, QString("q1"));
+    QCOMPARE(shown(p).answer, QString("a1"));
+    QTest::mouseClick(p->nextButton, Qt::LeftButton);
+    QCOMPARE(shown(p).number, QString("2"));
+    QCOMPARE(shown(p).question, QString("q2"));
+    QCOMPARE(shown(p).answer, QString("a2"));
+    // The first drill does not resume at the pair where it was left.
+    p->setSelector->setItemIndex(0);
+    QCOMPARE(shown(p).number, QString("1"));
+    QCOMPARE(shown(p).question, QString("D1"));
+    QCOMPARE(shown(p).answer, QString("R1"));
+  }
+
   void changingTheLessonLoadsItsFirstSet() {
     WindowFixture f;
     auto* p = f.form->exercises();
     chooseLesson(p, 1);  // set 1 already chosen: set 1 of lesson 2 is loaded
     QCOMPARE(f.form->state().exercises.ExerciseKey, std::string("*0201"));
     QCOMPARE(shown(p).question, QString("x1"));
+    QCOMPARE(shown(p).answer, QString("y1"));
+    QCOMPARE(shown(p).number, QString("1"));
     p->setSelector->setItemIndex(3);
     chooseLesson(p, 0);
     QCOMPARE(p->setSelector->itemIndex(), 0);
     QCOMPARE(f.form->state().exercises.ExerciseKey, std::string("*0101"));
+    QCOMPARE(shown(p).question, QString("D1"));
+    QCOMPARE(shown(p).answer, QString("R1"));
+    QCOMPARE(shown(p).number, QString("1"));
   }
 
   void noLessonChosenWarnsThenLooksUpLesson00() {
@@ -200,6 +257,8 @@
     QCOMPARE(f.platform.errors(), std::vector<std::string>{"File not found"});
     QVERIFY(drillVisible(p));
     QCOMPARE(shown(p).question, QString("D1"));
+    QCOMPARE(shown(p).answer, QString("R1"));
+    QCOMPARE(shown(p).number, QString("1"));
     QCOMPARE(f.form->state().exercises.DrillCount, 6);
   }
 };
